The launcher tests start programs and open folders through `explorer` commands, but they never open a document with `ShellExec`. Cover a document that opens, one that is missing, and one whose opener is missing, so that a regression in opening documents is caught.

`Launcher` offers `ShellExec` for opening a document by its Windows path. Its declared contract is that the host's opener gets the document, and that the answer is false when the document is missing or the opener cannot be started. The nearby test of opening things goes through `WaitExec` with `explorer D:\DEMOS\X`, which is a command line naming a folder. `ShellExec` takes a bare path, so a mistake in how it passes that path on could go unnoticed by these checks.

I want a separate test instead of more `explorer` commands, because the input differs in kind. A command line is split into words, while a document path must stay whole. The document therefore gets a space in its name, and the test asks for it in lower case. For `d:\demos\read me.txt`, the opener should report the host path ending in `cd/DEMOS/READ ME.TXT`, followed by one newline. A path split at the space or passed on with the requested case would fail the comparison. `Opened()` suits this because it polls for the opener's answer, and `ShellExec` does not wait for the opener to finish.

The two failures need different setups. `D:\DEMOS\MISSING.TXT` is tried while the opener works, so a false result comes from the document. The opposite case belongs in the test of failures, where the opener is already gone: `C:\GAMES\README.EXE` exists there, so the false result comes from the opener. That call goes before the check on `waited`, which then also pins down that a failed open begins no wait. The comment above that check speaks of "either method", so it needs rewording once a third method is involved.

I check only the truth value of the failures. The reason carried in `error` is probably the same as for `explorer` commands, but the contract of `ShellExec` promises only false, and I prefer not to fix more than that. The show mode is 1, as in the neighbouring calls, since it is accepted and not used.

@@ -188,7 +188,9 @@
             }
         }
     }
-    // No failing command, by either method, ever began a wait.
+    // The opener is still missing, so a document that is there cannot be opened either.
+    EXPECT_FALSE(launcher.ShellExec("C:\\GAMES\\README.EXE", 1));
+    // No failure, by any of the three methods, ever began a wait.
     EXPECT_FALSE(waited);
 }
 
@@ -263,6 +265,19 @@
     // WaitExec handles an explorer command the same way.
     EXPECT_TRUE(launcher.WaitExec("explorer D:\\DEMOS\\X", 1));
     EXPECT_EQ(Opened(), x);
+}
+
+// A document is named by a bare path, not a command line: the space in its name does not split it,
+// and the opener gets the host path with the on-disk case. The missing document is tried while the
+// opener works, so only the document can be the reason for the failure.
+TEST_F(LauncherTest, ShellExecOpensTheDocumentWithTheOpener) {
+    const fs::path document = dir_ / "cd" / "DEMOS" / "READ ME.TXT";
+    WriteFile(document, "Just text.\n");
+    Launcher launcher = MakeLauncher();
+
+    EXPECT_TRUE(launcher.ShellExec("d:\\demos\\read me.txt", 1));
+    EXPECT_EQ(Opened(), document.string() + "\n");
+    EXPECT_FALSE(launcher.ShellExec("D:\\DEMOS\\MISSING.TXT", 1));
 }
 
 // PATH holds only a 64-bit wine, so the DOS image and the PE32 image both lack an engine. Over two
